The chain fuzz target runs each generated recording with the output files written beside the input. The chain can also send its files to another folder, and no fuzz input reaches that setting. Have the whole chain's full and final-only runs on video tracker names cover it too. The input's folder must stay untouched, and the files must match those written beside the input in name, order and content.

ChainSettings has an outputFolder field. When it is empty the files go beside the input; otherwise they go to that folder, under names made from the input's last component. The fuzz target leaves the field empty in every run, so its arbitrary bytes never reach the code that places files elsewhere. A stray file beside the input, a wrong name in the other folder or a file left out of the list would all pass unnoticed.

The strongest expectation available is the run that has already been made beside the input. Where the files go should not influence any decision, so the same settings with another folder should give the same results and the same end, and the files should have the same names and bytes in the same order. I therefore add CheckApart, which takes the earlier Run as its reference and repeats it with the input in an "in" folder and the outputs in an "out" folder. RunIn does not fit as it stands, because it expects a single folder to hold both the input and the outputs. Loosening that expectation for one caller would weaken it for the others.

I call CheckApart for the full run and for the final-only run, since the two modes write different sets of files, probably at different moments. The dry run is left as it is because it writes nothing that could be compared. The output folder is created empty before the run, so the check does not depend on whether the chain makes missing folders itself. I compare file names through fs::path::filename and read the files through the "out" folder, so the comparison does not rely on the separator the chain uses when it joins a folder and a name.

Take a final-only run of in.qvt that completes. The present lines expect four outputs, all beside the input; one of them is in_DupEV.qev. With the new call, "in" must list only in.qvt, while "out" must hold exactly four files, and its in_DupEV.qev must equal the one from the earlier run byte for byte. Now take a recording that is refused before anything is written. The reference has no outputs, so "out" must be empty, the status and failed step must agree, and at least one message must have been shown. A run that stops partway is covered in the same way, because the lists are compared at whatever length the reference has.

CheckFacts also runs on the new result, so the sizes and digests reported for files in the other folder are compared with the files themselves. The cost is two more chain runs for each input under a video tracker name, which seems acceptable for a target that already repeats the chain in several modes. The comment at the top of the file lists what must always hold, so it gains an entry for this guarantee.

@@ -17,7 +17,10 @@
 // - the final-only and dry runs decide as the full run does: the same
 //   results and the same end, the files the final-only run writes equal to
 //   the full run's of the same names, and a dry run writes nothing and
-//   names what the full run writes.
+//   names what the full run writes;
+// - a run whose files go to a folder of their own leaves the input's folder
+//   as it was, and writes there the files it writes beside the input: the
+//   same names, order and bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -230,6 +233,35 @@
     return true;
 }
 
+// The run that gave `beside` once more, its files sent to a folder of their
+// own: the input's folder keeps the input alone, and the other folder gets
+// exactly the files listed, as they were written beside the input.
+void CheckApart(ProcessingChain& chain, ChainSettings settings, const std::string& folder, const std::string& name,
+                const Input& input, const Run& beside) {
+    settings.inputFileName = Prepare(folder + "/in", name, input.bytes);
+    settings.outputFolder = folder + "/out";
+    std::error_code error;
+    fs::remove_all(settings.outputFolder, error);
+    CHECK(fs::create_directories(settings.outputFolder));
+
+    const Run run = RunChain(chain, settings);
+    CHECK(SameResults(beside, run));
+    if (!run.outcome.Complete()) CHECK(run.messages > 0);
+    CHECK(Listing(folder + "/in") == std::vector<std::string>{settings.inputFileName});
+    CHECK(ReadBytes(settings.inputFileName) == input.bytes);
+    CheckFacts(input, run.outcome);
+
+    const std::vector<std::string>& outputs = run.outcome.outputs;
+    CHECK(outputs.size() == beside.outcome.outputs.size());
+    CHECK(Listing(settings.outputFolder).size() == outputs.size());
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        const std::string& twin = beside.outcome.outputs[k];
+        const std::string leaf = fs::path(twin).filename().string();
+        CHECK(fs::path(outputs[k]).filename().string() == leaf);
+        CHECK(ReadBytes(settings.outputFolder + "/" + leaf) == ReadBytes(twin));
+    }
+}
+
 void Exercise(const std::vector<uint8_t>& bytes, const char* extension) {
     const Input input(bytes);
     const std::string name = std::string("in.") + extension;
@@ -283,6 +315,10 @@
     }
     if (every.outcome.Complete()) CHECK(last.outcome.outputs.size() == 4);
 
+    // Both again, with the files sent to another folder.
+    CheckApart(chain, all, scratch + "/apart", name, input, every);
+    CheckApart(chain, finalOnly, scratch + "/apart", name, input, last);
+
     ChainSettings dry = all;
     dry.writeMode = WriteMode::DryRun;
     const Run none = RunIn(chain, dry, scratch + "/dry", name, input);
